The hostile-file tests repeat themselves in ways that make them easy to get wrong. The names of the hand-made files that must be refused are written out twice, once where each file is made and again in a closing list. If a new file is missed in that list, the batch test no longer insists that it is refused. The split of standard error into lines, the plain-colour pictures and the success condition in the single-photo test are repeated as well. State each of these once and keep the checks as strict as they are now.

The main weakness is in the set-up. It makes `a-cut.bmp`, `bomb.jpg`, `bomb.png`, `bomb.svg`, `bomb.tga` and `bomb.ppm` one by one, and then a separate statement appends the same six names to `mustFail`. The two places have to agree, but nothing enforces it. `mixedBatch` consults `mustFail` only through `contains(name)`, so a name missing from the list does not fail anything. It only means that the batch may write an output for that file without complaint.

I want the act of making such a file to be the act of declaring it refused. A local lambda, `writeRefused`, appends the name to `mustFail` and returns what `writeFile` returns, so the call still sits inside `QVERIFY` and a failed write is still reported on the line of that file. The three SVGs that point at an image keep the plain `writeFile`, because the batch test requires an output for every name that starts with `svg-`.

The alternative is a list of name and bytes pairs with a loop over it. That also states each name once, but a failed write would then be reported at the one `QVERIFY` inside the loop, whichever file caused it. A private member function would work too, but the set-up is the only place that needs it, so a lambda next to its calls is enough. The order of `mustFail` does not matter to the `contains` lookup.

`bomb.png` needs some care. Today it is saved straight from the `mono` image to a path, while the others go through bytes. To use the same helper I encode it with `HostileFiles::encoded(mono, "PNG")`, which saves into a buffer with the default quality, so I expect the same file as from saving by suffix. There is one difference: `encoded` returns an empty array when the writer fails, and writing an empty array succeeds. The present `QVERIFY(mono.save(...))` catches a writer failure, so I verify that the encoded bytes are not empty before they are used.

The comment about the cut BMP also moves. It explains why that file is called `a-cut.bmp`: the batch takes names in descending order, so this file follows the magenta photo. At present it stands above the blue image, several statements before the name it explains. It belongs directly above the line that writes `a-cut.bmp`.

The set-up also builds two plain pictures with the same pair of statements, a constructor with `Format_RGB32` and a `fill`. A small `solid` function takes the size and the colour and lets both images be `const`. I pass a `QRgb`, as the magenta picture does already, so blue becomes `qRgb(0, 0, 255)`, which is the same colour as `Qt::blue`. The `mono` image stays as it is, since it has a different format and is filled with a bit value rather than a colour.

Both command-line tests split `err` at line ends and skip the empty parts. What counts as one reported failure should have one definition, so I put it into `errorLines`, which takes the `CliResult`. In `singlePhoto` the result is then called `errors`, the name that `mixedBatch` already uses for the same thing.

In `singlePhoto` the expression `failure.isEmpty()` appears five times, once negated, and the reader has to remember each time that an empty failure text means that the output is written. I name it once as `succeeds`. With a `failure` of "cut short", the present lines expect exit code 1, one error line that contains "cut short" and no output file, and `succeeds` being false gives exactly these expectations. With an empty `failure`, both forms expect exit code 0, no error lines and an output that loads as a picture. The guard in front of `errors.first()` still matters, because that list is empty on success.

The batch loop has one dense check: `lines + int(written) == 1 && (lines == 1 || !mustFail.contains(name))`. It mixes two rules, that each source has either a line or an output, and that a refused source has no output. I split it into `lines + int(written) == 1` and `!written || !mustFail.contains(name)`. Once the first holds, `lines == 1` and `!written` mean the same, so the pair accepts exactly what the single condition accepts.

Two inputs show this. For `bomb.tga` with one line and no output, `lines` is 1 and `written` is false, and both the old condition and the new pair pass. If a reader took that file and an output appeared with no line, the old condition would fail on its second half. Under the new lines the sum is still 1, so the first check passes, and the second one fails with the file's name. The gain is that the failing line now tells which rule was broken, where today both cases end in the same `QVERIFY2`.

The same loop calls `batchOutputName(name, true)` twice, once to build `output` and once for `outputsDifference`. Both must refer to the same file, so I keep the result in `outputName` and build the path from it. `good` moves up beside `written`, so that the three rules about lines and outputs stand together under one comment, which now also names the good photos and the SVGs as the sources that must be written.

No new test case is needed, since the point is that the existing ones keep pinning down the same behaviour. What should be confirmed by running them is that `bomb.png` is still refused for its size when it is written from the encoded bytes, and that all six refused names still reach `mustFail`. The names of the test functions stay, and the program itself is not touched.

@@ -26,6 +26,19 @@
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
     return std::any_of(pixels, pixels + image.width() * image.height(),
                        [](QRgb pixel) { return (pixel & 0xffffff) == 0xff00ff; });
+}
+
+static QImage solid(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What a run wrote to standard error, one line for each failure.
+static QStringList errorLines(const TestUtils::CliResult &run)
+{
+    return run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // "crash" kills its worker, "hang" never answers, "big" holds 600 of the
@@ -49,8 +62,7 @@
 private slots:
     void initTestCase()
     {
-        QImage magenta(40, 30, QImage::Format_RGB32);
-        magenta.fill(qRgb(255, 0, 255));
+        const QImage magenta = solid(40, 30, qRgb(255, 0, 255));
         QVERIFY(magenta.save(src(QStringLiteral("z-magenta.png"))));
         QVERIFY(magenta.save(box.path(QStringLiteral("secret.png"))));
         for (const auto &[suffix, bytes] : HostileFiles::samples()) {
@@ -62,30 +74,35 @@
                     mustFail << name;
             }
         }
-        // The cut BMP comes after the magenta photo (descending names).
-        QImage blue(32, 24, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
+        const QImage blue = solid(32, 24, qRgb(0, 0, 255));
         const QByteArray bmp = HostileFiles::encoded(blue, "BMP");
         QByteArray jpeg = HostileFiles::encoded(blue, "JPG");
         jpeg.replace(jpeg.indexOf("\xff\xc0") + 5, 4, QByteArray::fromHex("4e204e20")); // 20000 x 20000
         QImage mono(16000, 16000, QImage::Format_Mono);
         mono.fill(0);
-        QVERIFY(mono.save(src(QStringLiteral("bomb.png"))));
+        const QByteArray png = HostileFiles::encoded(mono, "PNG");
+        QVERIFY(!png.isEmpty());
         const QString special = box.path(QStringLiteral("special/"));
         QDir().mkpath(special);
         QVERIFY(::mkfifo(QFile::encodeName(special + "pipe.png").constData(), 0600) == 0);
         QVERIFY(QFile::link(special + "pipe.png", special + "to-pipe.png"));
         QVERIFY(QFile::link(special + "target.png", special + "dangling.png"));
-        QVERIFY(writeFile(src("a-cut.bmp"), bmp.left(bmp.size() / 2)));
-        QVERIFY(writeFile(src("bomb.jpg"), jpeg));
-        QVERIFY(writeFile(src("bomb.svg"), HostileFiles::svg(20000, 20000)));
-        QVERIFY(writeFile(src("bomb.tga"), HostileFiles::tga(4000, 4000, 16)));
-        QVERIFY(writeFile(src("bomb.ppm"), "P6\n30000 30000\n255\n" + QByteArray(40, 'x')));
+        // Writes a file to src/ that no reader may take.
+        const auto writeRefused = [this](const QString &name, const QByteArray &bytes) {
+            mustFail << name;
+            return writeFile(src(name), bytes);
+        };
+        // The cut BMP comes after the magenta photo (descending names).
+        QVERIFY(writeRefused("a-cut.bmp", bmp.left(bmp.size() / 2)));
+        QVERIFY(writeRefused("bomb.jpg", jpeg));
+        QVERIFY(writeRefused("bomb.png", png));
+        QVERIFY(writeRefused("bomb.svg", HostileFiles::svg(20000, 20000)));
+        QVERIFY(writeRefused("bomb.tga", HostileFiles::tga(4000, 4000, 16)));
+        QVERIFY(writeRefused("bomb.ppm", "P6\n30000 30000\n255\n" + QByteArray(40, 'x')));
         QVERIFY(writeFile(src("svg-self.svg"), HostileFiles::svg(40, 30, QStringLiteral("svg-self.svg"))));
         QVERIFY(writeFile(src("svg-pipe.svg"), HostileFiles::svg(40, 30, special + "pipe.png")));
         QVERIFY(writeFile(src("svg-secret.svg"),
                           HostileFiles::svg(40, 30, box.path(QStringLiteral("secret.png")))));
-        mustFail << QStringList{"a-cut.bmp", "bomb.jpg", "bomb.png", "bomb.svg", "bomb.tga", "bomb.ppm"};
         box.keepSources();
     }
 
@@ -117,12 +134,13 @@
         const QString output = box.path(files.value(1, QStringLiteral("out/%1.png").arg(files.first())));
         const auto r =
             TestUtils::runCli({src(files.first()), QStringLiteral("-o"), output}, files.value(2).toInt());
-        const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(r.exitCode, failure.isEmpty() ? 0 : 1);
-        QCOMPARE(lines.size(), failure.isEmpty() ? 0 : 1);
-        QVERIFY2(failure.isEmpty() || lines.first().contains(failure), qPrintable(r.err));
-        QCOMPARE(QFileInfo(output).isFile(), failure.isEmpty());
-        QVERIFY(!failure.isEmpty() || !QImage(output).isNull());
+        const QStringList errors = errorLines(r);
+        const bool succeeds = failure.isEmpty();
+        QCOMPARE(r.exitCode, succeeds ? 0 : 1);
+        QCOMPARE(errors.size(), succeeds ? 0 : 1);
+        QVERIFY2(succeeds || errors.first().contains(failure), qPrintable(r.err));
+        QCOMPARE(QFileInfo(output).isFile(), succeeds);
+        QVERIFY(!succeeds || !QImage(output).isNull());
     }
 
     void mixedBatch()
@@ -131,26 +149,28 @@
         QVERIFY(QDir().mkpath(batchDir));
         const TestUtils::CliResult batch =
             TestUtils::runCli({"--transparent", "-j", "1", "--memory-limit", "256", src(), "-o", batchDir});
-        const QStringList errors = batch.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList errors = errorLines(batch);
         QCOMPARE(batch.exitCode, 1);
         QVERIFY2(batch.out.endsWith(QStringLiteral("; %1 failed\n").arg(errors.size())),
                  qPrintable(batch.out));
         const ReflectionSettings settings = TestUtils::settings(1, 38, 30, 0, {255, 255, 255}, true);
         for (const QString &path : listBatchPictures(src())) {
             const QString name = QFileInfo(path).fileName();
-            const QString output = batchDir + batchOutputName(name, true);
+            const QString outputName = batchOutputName(name, true);
+            const QString output = batchDir + outputName;
             // Its own line names it last before a colon or a bracket; the line of
             // another with the same output name (the bombs all make bomb.PNG) names it too.
             const int lines = int(
                 errors.filter(QRegularExpression('/' + QRegularExpression::escape(name) + "\"[:)]")).size());
             const bool written = QFileInfo(output).isFile();
-            // Either one line or the output; always a line for those no reader may take.
-            QVERIFY2(lines + int(written) == 1 && (lines == 1 || !mustFail.contains(name)), qPrintable(name));
             const bool good = name.startsWith(QLatin1String("good-"));
+            // Either one line or the output: always a line for those no reader may
+            // take, always the output for the good photos and the SVGs.
+            QVERIFY2(lines + int(written) == 1, qPrintable(name));
+            QVERIFY2(!written || !mustFail.contains(name), qPrintable(name));
             QVERIFY2(written || !(good || name.startsWith(QLatin1String("svg-"))), qPrintable(name));
             if (good)
-                QCOMPARE(outputsDifference(batchDir, src(), {{batchOutputName(name, true), name}}, settings),
-                         QString());
+                QCOMPARE(outputsDifference(batchDir, src(), {{outputName, name}}, settings), QString());
             QVERIFY2(!written || name == QLatin1String("z-magenta.png") || !holdsMagenta(output),
                      qPrintable(name));
         }
